The history benchmarks time less than they claim, and check little of what they time. Recording is timed only in a new, empty history, although a player's file holds a year of play. The readings behind "Mijn voortgang" and the export of one player have no figures of their own. The full export is checked only by file size. If filling the history fails, a benchmark still goes on and prints a time. Please cover these cases with the existing goals, check that the expected exercises are stored, read and exported, and stop a benchmark whose history could not be filled.

These benchmarks exist to hold three promises from the header comment: recording at most 5 ms, opening "Mijn voortgang" at most 150 ms, exporting 100,000 rows at most 1 s. A time is only worth something if the work behind it was really done, on a history like the one a player has. The present lines are weak on both points, so I treat this as one job: make each figure stand for a known amount of work, and add the figures that are missing.

The first weakness is in fill(). It is a void helper that uses QVERIFY, and a failing QVERIFY returns only from the function it stands in. The calling benchmark is marked as failed, but it carries on: it opens the history, measures, and prints a time for a history that is empty or half filled. Whoever reads the output then finds a plausible number beside the real failure, and perhaps a second failure that merely follows from the first.

One failure in fill() is not caught at all. HistoryStore::remember() returns the empty text when nothing could be written, and the present loop puts that result straight into names. If it happens for the first of 50 players, names[0] is empty, and a fiftieth of the exercises go in under an empty player name with no complaint at that point. In the new lines an empty name ends fill() with false and a warning that gives the player's number.

Making fill() return bool is the simplest cure. The other way is to keep the QVERIFY calls and ask QTest::currentTestFailed() after each call, but that is easy to forget in the next benchmark. With a [[nodiscard]] result the compiler warns when a caller ignores it, and QVERIFY(fill(...)) in the benchmark stops the right function. QVERIFY alone would no longer say what went wrong, so fill() prints the reason through qWarning, with SQLite's own words where the database has any.

The clean-up needs care. Today a failed QVERIFY after addDatabase leaves the connection named "fill" registered and open, and the next benchmark adds another under the same name. I therefore do not return early once the connection exists. A flag, written, carries the outcome: the loop stops when it turns false, the commit is tried only while it is true, and close() and removeDatabase() are reached on either outcome. The QSqlQuery still goes out of scope before the connection is removed, which Qt requires. A transaction that is not committed is rolled back when the connection closes.

The second weakness is the recording benchmark. It opens a store in a fresh temporary folder, so its 300 timed inserts go into a file that holds only those rows. The exercises table has a unique uuid, so every insert also touches an index, and the cost of that index grows with what is already stored. A slowdown that only shows in a full file would pass unnoticed. I turn the benchmark into a data-driven one with two rows: an empty history as before, and one with 10,000 exercises of 50 players.

I choose 10,000 for the second row and not the 180,000 of the report benchmark. QBENCHMARK may run the whole test function several times until its measurement is long enough, and every run fills a new file. Ten thousand rows is also the year the header comment already speaks of for the progress window. The goal stays 5 ms for both rows, because the child who waits for the check does not care how full the file is. I expect the median to stay well inside it, but that still has to be checked on a slow disk.

The recording benchmark also trusts the return value of record() and never looks at the outcome. startSeries() returns 0 when the series could not be written, and 0 is also the default series id of record(), so a failed start would not show. I verify that the id is positive. After the benchmark loop I count Anna's exercises: 300 from the timed loop plus n from QBENCHMARK. If the macro runs its body 64 times, n is 64 and the expected count is 364. In the filled history the other players' rows do not disturb this, because the store is asked for Anna alone.

The third gap is that opening the window is one large figure. When it comes near 150 ms, nothing tells whether the database or the drawing is to blame. I add a benchmark that calls overview() and days() on the same kind of history without any window, and prints the overview's share separately. Both readings are probably part of what the window does when it opens, so together they must fit in the same 150 ms. A separate, tighter goal would be a number I have no ground for.

Those two readings can be checked exactly, since fill() hands out exercise n to names[n % players]. With 10,000 exercises and 50 players each player has 200. Every exercise whose number divides by four has one wrong answer, which leaves 7,500 fully right over all players. Speler 0 gets the numbers 0, 50, 100, 150 and so on, and every other one of these divides by four, so 100 of that player's 200 are fully right. I sum the days and do not pin their number, because the exercises in them are what I count.

The export check is the next one to sharpen. It now asks only that the file is larger than 100000 * 40, that is 4,000,000 bytes. If a line takes about 100 bytes, a file with 41,000 rows passes, although 59,000 are missing. The CSV writer promises CRLF after every line, the header included, so a complete export has exactly 100,001 line ends. With the new check the 41,000-row file gives 41,001 and fails. I keep the size check too, since it still guards against lines that are present but nearly empty.

For counting I add a small helper, csvLines(), that reads the file and counts "\r\n". It returns -1 when the file cannot be opened, which can never equal an expected count, so an unreadable file fails the comparison without a separate check. The counting comes after the time is taken, and it therefore does not weigh on the measured export. Reading a few megabytes at once is no problem for a benchmark.

exportHistoryCsv() also takes a player, and that path has no figure yet. I add a benchmark that exports Speler 0 out of 100,000 exercises. That player has 100,000 / 50 = 2,000 rows, so the file must have 2,001 line ends; an export that ignored the player would give 100,001. The goal is the same 1000 ms as for the whole history, because picking one player's rows out should never cost more than writing them all.

The existing goals and the contents written by fill() stay as they are, so the new figures can be set beside the old ones. What does change for someone who runs the benchmarks is that recording is reported twice, once per data row, and that two more benchmarks fill a file of their own, so a full run takes somewhat longer. The header comment has to name the new measurements, and fill()'s comment has to say what its result means. The new code needs two more headers, QFile and QSqlError.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history on this kind of machine: recording one exercise at its check
-// (median at most 5 ms), opening "Mijn voortgang" over a year of daily play
-// by 50 players (at most 150 ms, the first time with loading the progress
-// library and Qt Charts) and exporting 100,000 rows (at most 1 s).
+// (median at most 5 ms, in an empty history and in a year's), opening "Mijn
+// voortgang" over a year of daily play by 50 players (at most 150 ms, the
+// first time with loading the progress library and Qt Charts), the readings
+// behind it alone (within the same 150 ms) and exporting 100,000 rows, or
+// one player's out of them (at most 1 s). What was stored, read or exported
+// is counted as well: a time says nothing about work that was not done.
 #include "history/historycsv.h"
 #include "history/historystore.h"
 #include "loadable/progresslibrary.h"
@@ -11,7 +14,9 @@
 #include <QtTest>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -52,20 +57,34 @@
 }
 
 // `count` exercises spread over a year, for `players` players, written in
-// one transaction (the game writes one at a time; this only fills).
-void fill(const QString& path, int players, int count)
+// one transaction (the game writes one at a time; this only fills). Exercise
+// n is of player n % players. False, with a warning that says why, when not
+// everything was written: there is nothing to measure then.
+[[nodiscard]] bool fill(const QString& path, int players, int count)
 {
     QStringList names;
     {
         HistoryStore s(path);
-        QVERIFY(s.open());
-        for (int p = 0; p < players; ++p)
-            names << s.remember(QStringLiteral("Speler %1").arg(p), QDateTime::currentDateTime().addDays(-p));
+        if (!s.open()) {
+            qWarning("the history to fill could not be opened: %s", qPrintable(path));
+            return false;
+        }
+        for (int p = 0; p < players; ++p) {
+            const QString name =
+                s.remember(QStringLiteral("Speler %1").arg(p), QDateTime::currentDateTime().addDays(-p));
+            if (name.isEmpty()) {
+                qWarning("player %d was not written", p);
+                return false;
+            }
+            names << name;
+        }
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     db.setDatabaseName(path);
-    QVERIFY(db.open());
-    QVERIFY(db.transaction());
+    // From here on no early return: the connection is always removed below.
+    bool written = db.open() && db.transaction();
+    if (!written)
+        qWarning("the filling could not start: %s", qPrintable(db.lastError().text()));
     {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO exercises (uuid, player, played_at, figures, task, answer, "
@@ -73,7 +92,7 @@
                                  "level_mode, machine, class_name) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                  "?, ?, ?)"));
         const QDateTime start = QDateTime::currentDateTime().addDays(-365);
-        for (int n = 0; n < count; ++n) {
+        for (int n = 0; written && n < count; ++n) {
             const ExerciseRecord r =
                 exercise(names[n % players], start.addSecs(qint64(n) * 365 * 86400 / count), n);
             QStringList task, answer;
@@ -89,13 +108,19 @@
                   QVariant(r.timing), QVariant(r.levelMode), QVariant(QStringLiteral("pc")),
                   QVariant(QStringLiteral(""))})
                 q.addBindValue(v);
-            QVERIFY(q.exec());
-        }
-    }
-    QVERIFY(db.commit());
+            written = q.exec();
+            if (!written)
+                qWarning("exercise %d was not written: %s", n, qPrintable(q.lastError().text()));
+        }
+    }
+    if (written && !db.commit()) {
+        qWarning("the exercises were not committed: %s", qPrintable(db.lastError().text()));
+        written = false;
+    }
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    return written;
 }
 
 // The CPU time this process has used, in ms: on a machine shared with
@@ -113,18 +138,40 @@
     return ns[ns.size() / 2] / 1e6;
 }
 
+// The lines of a CSV file, its header included: every one ends in CRLF.
+// -1 when the file cannot be read.
+int csvLines(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("\r\n")) : -1;
+}
+
 } // namespace
 
 class BenchHistory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The exercises already in the file. QBENCHMARK may run the function
+    // several times, filling a new file each time: no more than a year's.
+    void recordOneExercise_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("empty history") << 0;
+        QTest::newRow("a year of 50 players") << 10000;
+    }
+
     void recordOneExercise()
     {
-        QTemporaryDir dir;
-        HistoryStore s(HistoryStore::fileIn(dir.path()));
+        QFETCH(int, stored);
+        QTemporaryDir dir;
+        const QString path = HistoryStore::fileIn(dir.path());
+        if (stored > 0)
+            QVERIFY(fill(path, 50, stored));
+        HistoryStore s(path);
         QVERIFY(s.open());
         const QString anna = s.remember(QStringLiteral("Anna"), QDateTime::currentDateTime());
         const qint64 series = s.startSeries(anna, QDateTime::currentDateTime(), {});
+        QVERIFY(series > 0);
         QList<qint64> times;
         QElapsedTimer t;
         for (int n = 0; n < 300; ++n) {
@@ -141,6 +188,8 @@
         {
             QVERIFY(s.record(exercise(anna, QDateTime::currentDateTime(), ++n), series));
         }
+        // Every one of them is there: the 300 timed above and these n.
+        QCOMPARE(int(s.exercises(anna).size()), 300 + n);
     }
 
     // From the click on the menu picture to a window with its charts, the
@@ -151,7 +200,7 @@
     {
         QTemporaryDir dir;
         const QString path = HistoryStore::fileIn(dir.path());
-        fill(path, 50, 10000);
+        QVERIFY(fill(path, 50, 10000));
         test::TestRuntime rt;
         // The game opened its history at start-up.
         HistoryStore s(path);
@@ -182,13 +231,54 @@
         }
     }
 
+    // The readings behind "Mijn voortgang" without its window: the overview
+    // of every player and the days of one. They are part of the window's
+    // time, so together they have its goal.
+    void readOverviewAndDays()
+    {
+        QTemporaryDir dir;
+        const QString path = HistoryStore::fileIn(dir.path());
+        QVERIFY(fill(path, 50, 10000));
+        HistoryStore s(path);
+        QVERIFY(s.open());
+        QElapsedTimer t;
+        t.start();
+        const double cpu0 = cpuMs();
+        const QList<PlayerOverview> players = s.overview();
+        const double overviewMs = cpuMs() - cpu0;
+        const QList<DayStats> days = s.days(QStringLiteral("Speler 0"));
+        const double ms = cpuMs() - cpu0;
+        qInfo("reading the overview and one player's days: %.1f ms CPU, %.1f ms wall, of which the overview "
+              "%.1f ms CPU (goal at most 150 ms)",
+              ms, t.nsecsElapsed() / 1e6, overviewMs);
+        QVERIFY2(ms <= 150.0, qPrintable(QString::number(ms)));
+        // Each player has 200 of the exercises; those whose number divides
+        // by four are not fully right.
+        QCOMPARE(int(players.size()), 50);
+        int allRight = 0;
+        for (const PlayerOverview& p : players) {
+            QCOMPARE(p.exercises, 200);
+            allRight += p.fullyRight;
+        }
+        QCOMPARE(allRight, 7500);
+        // Speler 0 has the numbers 0, 50, 100, ...: every other one divides.
+        int played = 0;
+        int right = 0;
+        for (const DayStats& d : days) {
+            played += d.exercises;
+            right += d.fullyRight;
+        }
+        QCOMPARE(played, 200);
+        QCOMPARE(right, 100);
+    }
+
     // The report of one child of a class's year (30 children, 180,000
     // exercises in the file), written as a PDF as `lumo --report` does.
     void reportOfOneChild()
     {
         QTemporaryDir dir;
         const QString path = HistoryStore::fileIn(dir.path());
-        fill(path, 30, 180000);
+        QVERIFY(fill(path, 30, 180000));
         HistoryStore s(path);
         QVERIFY(s.open());
         QString why;
@@ -211,7 +301,7 @@
     {
         QTemporaryDir dir;
         const QString path = HistoryStore::fileIn(dir.path());
-        fill(path, 50, 100000);
+        QVERIFY(fill(path, 50, 100000));
         HistoryStore s(path);
         QVERIFY(s.open());
         QElapsedTimer t;
@@ -223,6 +313,28 @@
               t.nsecsElapsed() / 1e6);
         QVERIFY2(ms <= 1000.0, qPrintable(QString::number(ms)));
         QCOMPARE(QFile(dir.path() + QStringLiteral("/uit.csv")).size() > 100000 * 40, true);
+        QCOMPARE(csvLines(dir.path() + QStringLiteral("/uit.csv")), 100001);
+    }
+
+    // One player's 2,000 exercises out of the same 100,000: never dearer
+    // than writing them all.
+    void exportOnePlayer()
+    {
+        QTemporaryDir dir;
+        const QString path = HistoryStore::fileIn(dir.path());
+        QVERIFY(fill(path, 50, 100000));
+        HistoryStore s(path);
+        QVERIFY(s.open());
+        const QString csv = dir.path() + QStringLiteral("/speler.csv");
+        QElapsedTimer t;
+        t.start();
+        const double cpu0 = cpuMs();
+        QVERIFY(exportHistoryCsv(s, csv, benchPictureNames(), QStringLiteral("Speler 0")));
+        const double ms = cpuMs() - cpu0;
+        qInfo("exporting one player's 2,000 of 100,000 rows: %.0f ms CPU, %.0f ms wall (goal at most 1000 ms)",
+              ms, t.nsecsElapsed() / 1e6);
+        QVERIFY2(ms <= 1000.0, qPrintable(QString::number(ms)));
+        QCOMPARE(csvLines(csv), 2001);
     }
 };
 
